The Up and Down keys of the combo box follow the same stepping rule whether the drop-down list is open or closed, but focusKeyDown spells that rule out twice. A later change to one copy could make the two states step differently. State the rule once, and keep what Up, Down, Enter and Escape do in both states exactly as it is today.

focusKeyDown has two switches on e.keyCode. The first runs when the list is open and works on dropdown_->selectedIndex(). The second runs when it is closed and works on selectedIndex(). Both contain the same arithmetic for codes 38 and 40: Up goes to max(0, row - 1), or to last when no row is selected, and Down goes to min(last, row + 1), or to 0 when no row is selected. The only real differences are where the step starts and what happens with its result. The repeated arithmetic hides that, and anyone who wants wrap-around at the ends, for example, has to remember to write it in both places.

I pick the starting row first, from the open list's highlight or from the box's own choice, and then run one switch that moves it. After the switch, an open list gets the new highlight and is scrolled to it, while a closed one passes the row to choose(). A small helper for the step would also remove the repeated arithmetic, but both switches would remain, each with its own cases for 38 and 40. With a single switch there is one place to read for each key, and no extra function is needed.

The keys that do not step need care, because they now share the switch with the closed state. Today Enter and Escape act only when the list is open; with the list closed they fall to the default case and do nothing. I keep that explicit by testing listOpen in both cases. Calling choose() or close() without the test would probably be harmless, but then the reader would have to check those functions to be sure. Every other key returns from the default case, so it can reach neither the highlight code nor the final choose().

Take three rows, so last is 2. With the list open and the highlight on row 1, Down gives min(2, 2) = 2 in the present code, and the highlight moves to row 2 without a choice. With the single switch, at starts at 1, becomes 2 and goes to the same two dropdown_ calls. With the list closed and nothing chosen, the present code answers Up with choose(2). In the new code at starts at -1, becomes 2 and reaches choose(2) as well. Up on row 0 still gives 0, so the existing comment about max(0, -1) remains correct.

No result changes, so tests should pin the present behaviour in both states: Up and Down from a middle row, from each end and from no selection. With the list open, an arrow key must leave the box's selectedIndex() alone until Enter is pressed, and Escape must close the list without changing the choice. With the list closed, Enter and Escape must do nothing. That last check matters most, because those two keys are the ones that newly pass through a shared case.

@@ -196,15 +196,21 @@
 void ComboBox::focusKeyDown(const KeyboardEvent& e) {
     if (!enabled() || data_.empty()) return;
     int last = length() - 1;
-    if (open_ && dropdown_) {
-        int at = dropdown_->selectedIndex();
-        switch (e.keyCode) {
-            case 38: at = at < 0 ? last : std::max(0, at - 1); break;  // Up
-            case 40: at = at < 0 ? 0 : std::min(last, at + 1); break;  // Down
-            case 13: choose(at); return;                                // Enter
-            case 27: close(); return;                                   // Escape
-            default: return;
-        }
+    bool listOpen = open_ && dropdown_;
+    // The arrows start from the open list's highlight, or from the choice while the list is closed.
+    int at = listOpen ? dropdown_->selectedIndex() : selectedIndex();
+    switch (e.keyCode) {
+        case 38: at = at < 0 ? last : std::max(0, at - 1); break;  // Up
+        case 40: at = at < 0 ? 0 : std::min(last, at + 1); break;  // Down
+        case 13:                                                    // Enter
+            if (listOpen) choose(at);
+            return;
+        case 27:                                                    // Escape
+            if (listOpen) close();
+            return;
+        default: return;
+    }
+    if (listOpen) {
         // Moves only the list's highlight; data_ keeps the old choice until Enter, so Escape has
         // nothing to undo.
         dropdown_->setSelectedIndex(at);
@@ -213,11 +219,7 @@
     }
     // With the list closed, each step is a choice at once. Up on row 0 gives max(0, -1) = 0, the
     // same row, so choose() sends nothing.
-    switch (e.keyCode) {
-        case 38: choose(selectedIndex() < 0 ? last : std::max(0, selectedIndex() - 1)); break;
-        case 40: choose(selectedIndex() < 0 ? 0 : std::min(last, selectedIndex() + 1)); break;
-        default: break;
-    }
+    choose(at);
 }
 
 void ComboBox::enabledChanged() {
